A table's `cellAlignment` is a `Qt::Alignment`, but only its vertical flags have an effect. `Qt::AlignRight` and `Qt::AlignHCenter` are accepted and silently ignored, so a column of amounts or small images cannot be set to the right or centred by the table.

With either flag set, header and body cells should take their natural width, capped at the column's width, and sit accordingly. Cells reporting no natural width should keep the full column. Row heights must match the width at which cells are painted. Tables that set neither flag must look as they do now.

`paintRow` places a cell by testing `m_shape->cellAlignment` for `Qt::AlignVCenter` and then for `Qt::AlignBottom`. Those two tests are the only use it makes of the alignment. The horizontal position is always the running `x`, and the width is always `columnWidths[i]`. A shape that asks for `Qt::AlignRight | Qt::AlignVCenter` therefore gets vertical centring and nothing else, with no sign that half of the request is dropped.

The cause is not only a missing offset. The cell is painted into a rectangle as wide as its column, so there is no free space left to distribute. Before a cell can move right, it has to be narrower than the column. `Element` already offers the figure I need: `naturalWidth()` is the width an element takes when nothing limits it. An aligned cell should get that width, but never more than the column has.

Take a column 100 wide that starts at x 50, in a row that starts at y 0 and is 20 high. The cell has a natural width of 40 and is 12 high at either width. With `Qt::AlignRight | Qt::AlignVCenter`, the present code paints it into x 50, y 4, width 100, height 12. After the change the rectangle is x 110, y 4, width 40, height 12. With `Qt::AlignCenter` it becomes x 80, y 4, width 40, height 12, because the 60 points of free space are halved.

Changing `paintRow` alone would be wrong, because `rowHeight` measures every cell with `heightFor(columnWidths[i])`. Some elements change height with their width; an image that keeps its proportions is a likely case. If such a cell is half as high as it is wide, it measures 50 high at the column's 100 but is painted only 20 high at its natural 40. The row would then reserve 50 points for 20 points of content. Measuring at the narrower width makes the cell ask for 20, and the file's opening comment already promises that layout and painting agree. For that reason the width decision belongs in one function, `cellWidth`, which both sides call.

The placement goes into a second function, `cellRect`, which receives the area that the column covers in the row and returns the cell's rectangle. The existing vertical rules move there unchanged, so both axes are handled side by side. I keep these functions in an unnamed namespace, since they need only the cell, the area and the alignment, and the `Table` class does not have to declare anything new. `paintRow` keeps the walk across the columns, so a missing cell still advances `x` by the column width.

I could leave alignment to the elements and have each one shift its own content inside a wide rectangle. That would ask every kind of element to support it, and the table would still accept flags that it ignores. The free space comes from the column, so the table is the right place to distribute it. The same setting then works for any element that reports its natural width.

A natural width of 0 needs care. A nested table made only of share columns reports 0, because it has no width of its own and adapts to what it is given. Taking that literally would lay it out at width 0, so `cellWidth` falls back to the full column in that case. A nested table that mixes fixed and share columns reports only its fixed part, so an aligned one would be laid out at that width and its share columns would get nothing. I accept this because it follows from the width the element itself reports, and such a cell can go into a table without a horizontal flag.

The other limit is a cell whose natural width exceeds the column. `std::min` gives it the column width, so the free space is 0 and the cell stays at the column's left edge under either flag. I add `area.width() - width` to the left edge instead of subtracting from the right edge, so that a full-width cell gets an offset of exactly 0 without rounding noise.

Compatibility depends on the default. `cellAlignment` defaults to `Qt::AlignVCenter`, which has no horizontal flag, so `cellWidth` returns the column width before it asks for a natural width. Measuring and painting then use the same numbers as today. `Qt::AlignLeft` also keeps the full column, which is how a cell already starts at the left. A shape that sets `Qt::AlignCenter` or `Qt::AlignRight` today will look different, and that is the purpose of the change. I still have to check whether any shape in the program sets one of these without meaning it.

A test should use a cell that records the rectangle it is painted into. It should pin the rectangles for right, centred and default alignment, a cell wider than its column, and one with a natural width of 0. One more case should use a cell whose height depends on its width and check that the table's `heightFor` reflects the narrower width.

@@ -3,7 +3,9 @@
  * their column widths and row heights from metrics, which caches the last width measured, so
  * layout and painting agree. splitAt cuts the rows into two new tables that share the shape, and
  * with it the header, while only the second receives the trailer. The cache is filled inside const
- * methods without a lock, so a table must not be used by two threads at once.
+ * methods without a lock, so a table must not be used by two threads at once. A cell that is
+ * centred or right-aligned in its column is narrower than the column; cellWidth decides this for
+ * measuring and painting alike.
  */
 #include "platform/pdf/pdf_table.h"
 
@@ -11,6 +13,44 @@
 #include <numeric>
 
 namespace larkmend::platform::pdf {
+
+namespace {
+
+// The width a cell is measured and painted at. A cell centred in its column or aligned to the right
+// takes its natural width, but never more than the column has; any other cell fills the column.
+qreal cellWidth(const Element& cell, qreal columnWidth, Qt::Alignment alignment)
+{
+    if (!(alignment & Qt::AlignHCenter) && !(alignment & Qt::AlignRight))
+        return columnWidth;
+    // An element without a width of its own reports 0, as a table of nothing but share columns
+    // does. It keeps the whole column.
+    const qreal natural = cell.naturalWidth();
+    return natural > 0 ? std::min(natural, columnWidth) : columnWidth;
+}
+
+// The rectangle a cell is painted into. `area` is the part of the row that the cell's column covers.
+QRectF cellRect(const Element& cell, const QRectF& area, Qt::Alignment alignment)
+{
+    const qreal width = cellWidth(cell, area.width(), alignment);
+    const qreal height = cell.heightFor(width);
+    qreal x = area.left();
+    // A cell 40 wide in a column 100 wide moves right by 30 when centred and by 60 when aligned to
+    // the right.
+    if (alignment & Qt::AlignHCenter)
+        x += (area.width() - width) / 2;
+    else if (alignment & Qt::AlignRight)
+        x += area.width() - width;
+    qreal y = area.top();
+    // A cell 12 high in a row 20 high moves down by 4 when centred; with neither vertical flag set
+    // it stays at the top.
+    if (alignment & Qt::AlignVCenter)
+        y += (area.height() - height) / 2;
+    else if (alignment & Qt::AlignBottom)
+        y = area.bottom() - height;
+    return QRectF(x, y, width, height);
+}
+
+} // namespace
 
 Table::Table(std::shared_ptr<const Shape> shape, std::vector<TableRow> rows, ElementPtr trailer)
     : m_shape(std::move(shape))
@@ -30,13 +70,17 @@
 }
 
 // The tallest cell decides, but never below the shape's minimum. Null cells and cells beyond the
-// last column are ignored.
+// last column are ignored. Each cell is measured at the width it is painted at, which can be less
+// than its column's.
 qreal Table::rowHeight(const TableRow& row, const std::vector<qreal>& columnWidths) const
 {
     qreal height = m_shape->minRowHeight;
-    for (std::size_t i = 0; i < row.cells.size() && i < columnWidths.size(); ++i)
-        if (row.cells[i])
-            height = std::max(height, row.cells[i]->heightFor(columnWidths[i]));
+    for (std::size_t i = 0; i < row.cells.size() && i < columnWidths.size(); ++i) {
+        if (!row.cells[i])
+            continue;
+        const qreal width = cellWidth(*row.cells[i], columnWidths[i], m_shape->cellAlignment);
+        height = std::max(height, row.cells[i]->heightFor(width));
+    }
     return height;
 }
 
@@ -116,15 +160,8 @@
     qreal x = rect.left();
     for (std::size_t i = 0; i < columnWidths.size(); ++i) {
         if (i < row.cells.size() && row.cells[i]) {
-            const qreal height = row.cells[i]->heightFor(columnWidths[i]);
-            qreal y = rect.top();
-            // A cell 12 high in a row 20 high moves down by 4 when centred; with neither flag set
-            // it stays at the top.
-            if (m_shape->cellAlignment & Qt::AlignVCenter)
-                y += (rect.height() - height) / 2;
-            else if (m_shape->cellAlignment & Qt::AlignBottom)
-                y = rect.bottom() - height;
-            row.cells[i]->paint(canvas, QRectF(x, y, columnWidths[i], height));
+            const QRectF area(x, rect.top(), columnWidths[i], rect.height());
+            row.cells[i]->paint(canvas, cellRect(*row.cells[i], area, m_shape->cellAlignment));
         }
         // A missing cell still advances x, so the cells after it stay in their own columns.
         x += columnWidths[i];
